The captions beside a picture grid only line up with their cells. On a grid with many rows and columns, such as the yearly reminder's days and months, it is hard to see which caption belongs to the cell under the mouse pointer. While the pointer is over a cell, its caption should stand out in the selection colours, and no caption should when the pointer is off the cells or has left the grid. The marking must stay right when the grid is resized or the captions are replaced under a resting pointer. Caption texts, sizes and positions must not change.

At present TGridLabels reacts to three events of the grid, Resize, Move and Show, and answers each of them with place(), which lines the labels up with the cells. Nothing reacts to the pointer. The event filter already sees every event sent to the grid, including mouse moves, but it passes those on without using them. Someone who points at a cell far from the captions therefore has to follow the row and the column by eye.

The yearly reminder form is the clearest case, because it puts one horizontal and one vertical TGridLabels around the same grid, for days and months. If each object marks the caption for its own direction, the two together name the cell under the pointer, and neither has to know about the other. The form needs no change for this, and neither does the timetable page, which builds its labels with the same constructor.

I keep the work in this class rather than in the grid. The grid would have to announce the cell under the pointer through a new signal, whereas the public cellWidth(), cellHeight(), columnCount() and rowCount() are enough to work it out here. A small helper, labelledCell(), divides the position by the cell size and returns the column or the row, depending on the orientation. It returns -1 if the point is outside the cells in either direction, so the day caption and the month caption always appear and disappear together.

That check matters because the cells do not always fill the control. Take a grid 100 pixels wide and 60 high with 7 columns and 3 rows: the cells are 14 by 20, so the columns end at x = 98. With the pointer at (30, 45), the present code does nothing; with the new code, labelledCell() gives 2 for both orientations, and the third column caption and the third row caption are marked. At (99, 45) the division gives column 7, which is not below columnCount(), so the result is -1 and no caption is marked. Negative coordinates, which occur when a drag leaves the grid at the left or the top, are rejected before the division, since truncation would otherwise turn -0.5 into cell 0.

For the marking itself I considered a bold font, but bold text has a different size hint, and this widget derives its own size from its labels. The layout could then shift while the pointer moves. Switching the label's background and foreground roles to Highlight and HighlightedText, with autoFillBackground on, changes colours only. The same property also records whether a label is marked, so no new member is needed and labels already in the right state are skipped. Going back to QPalette::NoRole lets the label inherit its colours again.

Moves without a pressed button reach a widget only if it tracks the mouse. The grid offers a hint for the cell under the pointer, so it probably has tracking on already, but I do not want the captions to depend on that. The constructor therefore turns tracking on where it installs the filter. The consequence for the grid is that it may now receive moves with no button held. Its mouseMoveEvent should cope with that because of the hints, but this still has to be checked. The filter keeps returning the result of QWidget::eventFilter, so the grid handles its events as before.

Mouse moves alone are not enough. If the window is resized from the keyboard, a different cell can end up under a pointer that has not moved, and new labels can appear under it when the texts are replaced. For this reason place() also refreshes the marking at its end, after updateCellSize() and the new geometry, using the cursor position when the grid reports underMouse(). If the pointer is not over the grid, place() clears the marking. Leave and Hide clear it too, so a grid that disappears does not leave a marked caption behind.

The new branches in eventFilter compare watched with m_gridAlive in the same way as the present one. Once that guard is cleared, a late event from the grid no longer matches, and m_grid is not dereferenced. In place() the refresh comes after the existing early return, so it relies on the same protection.

A test should send the grid a mouse move over a known cell and check that exactly one label in each direction has autoFillBackground() set, at the expected index. It should then move to the leftover strip and expect no marked label, and do the same after a Leave event. It is also worth checking that a marked label keeps its text, its geometry and its sizeHint(). Such a test has to keep in mind that an event sent directly does not set underMouse(), so a later resize correctly clears the marking there.

@@ -2,15 +2,51 @@
 
 #include "widgets/PictureGridControl.h"
 
+#include <QCursor>
 #include <QEvent>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPalette>
 
 #include <algorithm>
 
+namespace {
+
+// The column (for vertical labels the row) of the cell at a point of the grid, or -1 outside the
+// cells: they may leave a strip free at the grid's right and bottom edges.
+int labelledCell(const TPictureGridControl &grid, Qt::Orientation orientation, QPointF pos) {
+  if (pos.x() < 0 || pos.y() < 0 || grid.cellWidth() <= 0 || grid.cellHeight() <= 0)
+    return -1;
+  const int column = int(pos.x()) / grid.cellWidth();
+  const int row = int(pos.y()) / grid.cellHeight();
+  if (column >= grid.columnCount() || row >= grid.rowCount())
+    return -1;
+  return orientation == Qt::Horizontal ? column : row;
+}
+
+// Shows one label in the selection's colours and the others plainly; -1 marks none. Only colours
+// change, so the size hints and the layout stay as they are.
+void markLabel(const QList<QLabel *> &labels, int marked) {
+  for (qsizetype i = 0; i < labels.size(); ++i) {
+    QLabel *label = labels[i];
+    const bool mark = i == marked;
+    if (label->autoFillBackground() == mark)
+      continue;
+    label->setAutoFillBackground(mark);
+    label->setBackgroundRole(mark ? QPalette::Highlight : QPalette::NoRole);
+    label->setForegroundRole(mark ? QPalette::HighlightedText : QPalette::NoRole);
+  }
+}
+
+} // namespace
+
 TGridLabels::TGridLabels(TPictureGridControl *grid, Qt::Orientation orientation, QWidget *parent)
     : QWidget(parent), m_grid(grid), m_gridAlive(grid), m_orientation(orientation) {
-  if (grid)
+  if (grid) {
     grid->installEventFilter(this);
+    // The label of the cell under the pointer is marked, with no button pressed too.
+    grid->setMouseTracking(true);
+  }
   setSizePolicy(orientation == Qt::Horizontal
                     ? QSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed)
                     : QSizePolicy(QSizePolicy::Fixed, QSizePolicy::Ignored));
@@ -49,6 +85,12 @@
       (event->type() == QEvent::Resize || event->type() == QEvent::Move ||
        event->type() == QEvent::Show))
     place();
+  else if (watched == m_gridAlive.data() && event->type() == QEvent::MouseMove)
+    markLabel(m_labels, labelledCell(*m_grid, m_orientation,
+                                     static_cast<QMouseEvent *>(event)->position()));
+  else if (watched == m_gridAlive.data() &&
+           (event->type() == QEvent::Leave || event->type() == QEvent::Hide))
+    markLabel(m_labels, -1);
   return QWidget::eventFilter(watched, event);
 }
 
@@ -85,4 +127,9 @@
       m_labels[i]->setGeometry(0, origin.y() + n * m_grid->cellHeight(), width() - 4,
                                m_grid->cellHeight());
   }
+  // Another cell may have come under a resting pointer, and labels may be new.
+  markLabel(m_labels, m_grid->underMouse()
+                          ? labelledCell(*m_grid, m_orientation,
+                                         m_grid->mapFromGlobal(QCursor::pos()))
+                          : -1);
 }
